The status item demo ignores one entry of the item's menu. Choosing "Hide amounts" prints nothing, leaves the figure readable and never changes the check mark, so that entry cannot be tried in a real panel. Choosing it should switch the hiding on or off: the check mark follows, the digits disappear from the title and the tool tip or come back, and the new state is printed on standard output. It should also be possible to start with the amounts already hidden, through a `--hide-amounts` option. Without that option the demo should start as it does today.

The demo exists so that the status item can be looked at in a real panel, and its opening comment says that clicks and menu entries are printed. The code connects `activated`, `menuOpenRequested`, `refreshRequested`, `settingsRequested` and `quitRequested`. The item's menu also has a "Hide amounts" check box, which `StatusItem` reports through `hideAmountsToggled`, and the demo connects nothing to that signal. The signal only asks for the switch. The owner of the item has to perform it by calling `setAmountsHidden`, and here nobody does.

Printing a line from a new connection would not be enough, because the figure would stay readable. The title is built once, from `parser.value(currency)` and `parser.value(amount)`, and then handed to `setTitle` and `setToolTip`. `amountsHidden()` is documented as the state of the menu's check mark, so it does not mask any text by itself. The demo therefore has to build the title again whenever the state changes, and both the title and the tool tip must come from the same rebuilt value. Otherwise the amount would still be readable on hover.

I move the existing title construction into a local lambda, `showTitle`, which reads `item.amountsHidden()` and sets both texts. It runs once at start and again after each toggle. The alternative is a second, masked `MenuBarTitle` next to the first, with a choice between them in the handler. That would repeat the placeholder condition and the joining of currency and amount, and the two versions could drift apart. I also keep no separate boolean in `main`, since the item already holds the state and a copy could disagree with the check mark.

While amounts are hidden, three dots take the place of the amount and the currency symbol stays. The dots go into `MenuBarMoneyParts` as well as into the joined text, because the money parts win over the plain title when they are present. Masking only the joined string would leave the digits in the panel. The app probably has its own text for hidden amounts, and whether it also uses three dots still has to be checked. For the demo it is enough that no digit of the amount is shown and that the title stays styled.

With no options, the title is "$1,234.56" with the parts "$" and "1,234.56", and choosing "Hide amounts" has no effect today. With the new lines the demo starts with the same title. The first choice prints "amounts hidden" and gives "$•••" with the parts "$" and "•••", and the second prints "amounts shown" and restores "$1,234.56". Starting with `--currency € --amount 99.00 --hide-amounts` is rejected today, because `process()` exits on an unknown option. Afterwards it starts with "€•••", and the first choice reveals "€99.00".

With `--placeholder` there is no amount to hide. The title "◉ —" stays the same in both states, while the check mark and the printed line still follow the menu. The start state has to be set before the first `showTitle()`, or the figure would be handed over readable at first. In the handler I call `showTitle()` directly after `setAmountsHidden` instead of connecting to `amountsHiddenChanged`, so the order is plain and the start needs no special case.

The selector can replace one kind of item with another while the demo runs. It keeps the title and tool tip and hands them to each new item, so a masked title should survive a switch. The check mark probably carries over in the same way, but that has to be checked in the selector, not here. The existing output lines keep their texts, so a script that reads them sees only additional lines. The usage comment at the top needs the new option.

A check of the demo should pin down that a start without options still shows the full figure, that `--hide-amounts` shows no digit of the amount in either the title or the tool tip, and that two toggles return to the starting text. It should also choose the entry under both the tray icon and the `StatusNotifierItem`, since each probably builds its own menu, and compare the check mark with the printed state.

@@ -1,7 +1,8 @@
 // Shows Inkwarden's status item with a figure, without the rest of the app, so that it can be looked
 // at in a real panel: tests/statusitem/show-in-xfce-panel.sh runs it under Xvfb with xfce4-panel.
 //
-//   inkwarden-statusitem-demo [--amount 1,234.56] [--currency $] [--placeholder] [--quit-after SECONDS]
+//   inkwarden-statusitem-demo [--amount 1,234.56] [--currency $] [--placeholder] [--hide-amounts]
+//                             [--quit-after SECONDS]
 //
 // Clicks and menu entries are printed on standard output.
 #include "platform/StatusItemSelector.h"
@@ -33,7 +34,9 @@
                                          QStringLiteral("Show the title before the first refresh."));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after this many seconds."),
                                        QStringLiteral("seconds"));
-    parser.addOptions({amount, currency, placeholder, quitAfter});
+    const QCommandLineOption hideAmounts(QStringLiteral("hide-amounts"),
+                                         QStringLiteral("Start with the amounts hidden."));
+    parser.addOptions({amount, currency, placeholder, hideAmounts, quitAfter});
     // process() exits on --help or on an unknown option.
     parser.process(app);
 
@@ -49,15 +52,23 @@
     out << "showing: "
         << (item.kind() == StatusItemSelector::Kind::TrayIcon ? "XEmbed tray icon" : "StatusNotifierItem") << Qt::endl;
 
-    MenuBarTitle title{QStringLiteral("◉ —"), std::nullopt};
-    if (!parser.isSet(placeholder)) {
-        // Currency and amount are joined for the text, for example "$" + "1,234.56" gives
-        // "$1,234.56", and are also kept as separate money parts.
-        title = MenuBarTitle{parser.value(currency) + parser.value(amount),
-                             MenuBarMoneyParts{parser.value(currency), parser.value(amount)}};
-    }
-    item.setTitle(title);
-    item.setToolTip(title.figure(), QStringLiteral("Refreshed just now"));
+    // Set before the first title, so that a hidden amount is never handed over readable.
+    item.setAmountsHidden(parser.isSet(hideAmounts));
+    // Gives the item the title and the tool tip that fit the present state of "Hide amounts".
+    const auto showTitle = [&] {
+        MenuBarTitle title{QStringLiteral("◉ —"), std::nullopt};
+        if (!parser.isSet(placeholder)) {
+            // Dots take the place of a hidden amount; the currency symbol stays.
+            const QString shownAmount = item.amountsHidden() ? QStringLiteral("•••") : parser.value(amount);
+            // Currency and amount are joined for the text, for example "$" + "1,234.56" gives
+            // "$1,234.56", and are also kept as separate money parts.
+            title = MenuBarTitle{parser.value(currency) + shownAmount,
+                                 MenuBarMoneyParts{parser.value(currency), shownAmount}};
+        }
+        item.setTitle(title);
+        item.setToolTip(title.figure(), QStringLiteral("Refreshed just now"));
+    };
+    showTitle();
 
     QObject::connect(&item, &StatusItem::activated, [&out](QPoint point) {
         // A null point, (0, 0), is printed with "(unknown)".
@@ -66,6 +77,12 @@
     QObject::connect(&item, &StatusItem::menuOpenRequested, [&out] { out << "open" << Qt::endl; });
     QObject::connect(&item, &StatusItem::refreshRequested, [&out] { out << "refresh" << Qt::endl; });
     QObject::connect(&item, &StatusItem::settingsRequested, [&out] { out << "settings" << Qt::endl; });
+    // The menu only asks for the switch; the state and the texts are changed here.
+    QObject::connect(&item, &StatusItem::hideAmountsToggled, [&] {
+        item.setAmountsHidden(!item.amountsHidden());
+        showTitle();
+        out << "amounts " << (item.amountsHidden() ? "hidden" : "shown") << Qt::endl;
+    });
     QObject::connect(&item, &StatusItem::quitRequested, &app, &QApplication::quit);
     if (parser.isSet(quitAfter)) {
         // A value that is not a number gives 0 seconds, so the demo quits as soon as the event
